When the demo school's selection data is written, some failures while cloning students pass unnoticed. A failed query for the next key counts as key 0. A changed column that the table lacks, or spells in a different case, is silently ignored, so the clone keeps its source's value, for example in Geloescht. A missing source row copies nothing and still counts as success. Column names should match regardless of case, and each of these failures should stop the run with a std::runtime_error that says what went wrong. Clones that work today must come out unchanged.

The weakness lies in three places where a failure looks like a success. The declaration of `writeSelectionData` promises a `std::runtime_error` on a failed statement and also says that the active students and their number stay as they are. `nextId` breaks the first promise, and `copyRow` can break the second without any statement failing.

`nextId` passes the result of `m_c.scalar` straight to `toLongLong`. `scalar` returns an invalid `QVariant` on an error, and an invalid `QVariant` converts to 0. If the highest `ID` in the table is 500, the query gives 501, and that stays so. If the query fails, the function returns 0 today, which looks like an ordinary key. The failure then either goes unnoticed or surfaces later as a different error, such as a key collision once the caller has probably counted up from 0.

The SQL already covers the empty table: `COALESCE` makes the maximum 0, so the first key is 1. A valid result therefore always holds a number, and an invalid one can only mean that the read went wrong. That makes `isValid` an exact test here. The new code throws with `lastErrorText` in that case and converts the value otherwise. Checking for a key of 0 instead would work by accident, but it would not say what is being tested.

`copyRow` has the more harmful gap. It walks the columns that the database reports and looks each name up in `changes` with `constFind`, which is case-sensitive. A miss falls into the else branch, which selects the column from the source row. That is right for a column nobody wants to change, but it is also what happens when an entry in `changes` is misspelled or the database spells the column differently.

Take an entry `Geloescht` with the value `+`, and a source row holding `-`. If the database reports the column as `Geloescht`, the select list gets a placeholder and the copy gets `+`, today and afterwards. If it reports `geloescht`, the lookup misses today, the copy takes `-` from its source, and the `INSERT` succeeds. With the new lookup the entry matches and the copy gets `+`. The deletion mark is one of the values that set a copy apart from its source, so losing it defeats the purpose of the row.

I match case-insensitively because the database engines in use here do not distinguish case in column names, and `ResultSet::indexOf` in the connection layer already follows the same rule. Lowercasing the keys into a second map would also work, but then an error message would show names that nobody wrote. `findColumn` instead walks the map with `Qt::CaseInsensitive` and leaves the keys as the caller spelled them. A map of changes holds a handful of entries, so the linear search costs nothing worth measuring.

Matching alone does not help with a name the table really lacks. For that, `copyRow` works on `pending`, its own copy of the map, and erases each entry once its value has joined the parameters. Whatever is left after the loop matched no column. If the table had no `SchulEmail`, the address would be dropped today and the row inserted anyway; with the new check the run stops with a message naming the table and `SchulEmail`. The check comes before the `INSERT`, so the faulty row itself is never written. Simply comparing the number of placeholders with the size of the map would detect the same fault, but it could not name the column.

An empty column list needs its own check ahead of the loop. Today it yields an `INSERT` with empty parentheses and nothing between `SELECT` and `FROM`, which the database rejects as a syntax error, so the run does stop, but with a message about the wrong thing. Without a separate check, the leftover test would now report every changed column as missing, which would be just as misleading. The new message says that no columns could be read and appends the connection's error text.

The last silent case is an `INSERT ... SELECT` whose `WHERE ID = ?` finds no row. To the database that is a successful statement that inserts nothing. `execute` can report the number of affected rows, so I call it directly at this point instead of going through `exec`, and I throw when the number is 0. The variable starts at -1 and the test is for exactly 0, so a driver that does not know the count is not mistaken for a missing row. The source ids probably come from a query made shortly before, so this is a safeguard more than an expected event.

All of these paths go through one small function, `fail`, that throws `std::runtime_error` with the given text. The base class throws the same type, so a caller that handles a failed `exec` handles the new cases as well. The file now throws that type itself, so it includes `<stdexcept>` directly. The comments at the top, above the map of changes and above `copyRow` have to mention the new refusal, because someone adding an entry to the map needs to know about it.

An exception does not undo what was written before it. If a section row is refused, the student row inserted ahead of it stays unless the caller rolls back. That already holds for any failing statement, and whether the caller wraps the generators in a transaction still has to be checked. I leave it alone, because starting a transaction here could clash with one already open.

A test should run `writeSelectionData` on a small SQLite school and pin down three things. With the usual schema, the copies carry the new values and keep the remaining columns of their source. With `geloescht` spelled in lower case, the copies still have `+`. With `SchulEmail` absent from the table, the call throws a `std::runtime_error` whose text contains that name, and no copied student is present. The missing source row is hard to provoke from outside, so I would check that branch by reading it.

@@ -4,12 +4,15 @@
  * single run, which does the sites first and the students second; the two steps share just the
  * connection and the term id. The student step reads its source sections, takes new keys and
  * passes both rows of a clone to copyRow. That helper asks the database for the column list, so
- * columns it is not told about are carried over unchanged.
+ * columns it is not told about are carried over unchanged, while a change for a column that the
+ * table does not have ends the run with an exception. A failed key query and a missing source row
+ * end it in the same way.
  */
 #include "server/demo/auswahldemo.h"
 
 #include <QStringList>
 #include <QVariantMap>
+#include <stdexcept>
 
 #include "server/demo/demowriter.h"
 
@@ -29,13 +32,24 @@
     }
 
 private:
+    // Ends the run with the same exception type as a failed statement of the base class.
+    [[noreturn]] static void fail(const QString &message)
+    {
+        throw std::runtime_error(message.toStdString());
+    }
+
     qint64 nextId(const char *table)
     {
         // COALESCE turns the NULL of an empty table into 0, so the first key is 1. The table name
         // is pasted into the statement because a placeholder cannot stand for a name; pass fixed
         // names here, not input.
-        return m_c.scalar(QStringLiteral("SELECT COALESCE(MAX(ID), 0) + 1 FROM %1").arg(QLatin1String(table)))
-            .toLongLong();
+        const QVariant id = m_c.scalar(
+            QStringLiteral("SELECT COALESCE(MAX(ID), 0) + 1 FROM %1").arg(QLatin1String(table)));
+        // A failed query gives an invalid QVariant. Converted to a number it would be 0 and pass
+        // for a key.
+        if (!id.isValid())
+            fail(m_c.lastErrorText());
+        return id.toLongLong();
     }
 
     // Two sites; the current term's classes alternate between them in their order.
@@ -95,7 +109,8 @@
             const qint64 id = studentId++;
             // Only what must differ from the source is listed. The GU_ID and the school e-mail
             // address are built from the new id, so the copies do not share them with their source
-            // or with one another.
+            // or with one another. Each name must be a column of the table: copyRow throws on any
+            // other, because the copy would silently keep the value of its source.
             QVariantMap changes{
                 {QStringLiteral("ID"), id},
                 {QStringLiteral("GU_ID"), QStringLiteral("DEMO-AUSWAHL-%1").arg(id)},
@@ -117,30 +132,59 @@
         }
     }
 
+    // The entry for a column, or end(). The databases do not distinguish upper and lower case in
+    // column names, so the search does not either.
+    static QVariantMap::iterator findColumn(QVariantMap &changes, const QString &name)
+    {
+        auto it = changes.begin();
+        while (it != changes.end() && it.key().compare(name, Qt::CaseInsensitive) != 0)
+            ++it;
+        return it;
+    }
+
     // A row copied with some columns set anew; the names come from the database's description.
+    // Throws when the table lacks a changed column or has no row with the source id.
     void copyRow(const char *table, qint64 sourceId, const QVariantMap &changes)
     {
         const QString t = QLatin1String(table);
+        const QList<db::ColumnInfo> columns = m_c.columns(t);
+        if (columns.isEmpty())
+            fail(QStringLiteral("Demo data: no columns could be read for table %1. %2")
+                     .arg(t, m_c.lastErrorText()));
+        // The changes that have not met their column yet.
+        QVariantMap pending = changes;
         QStringList names, selects;
         QVariantList params;
-        for (const db::ColumnInfo &c : m_c.columns(t)) {
+        for (const db::ColumnInfo &c : columns) {
             names << c.name;
             // A changed column becomes a placeholder and its value joins the parameters in the
             // same pass, which keeps both in column order. The other columns select themselves
             // from the source row.
-            const auto it = changes.constFind(c.name);
-            if (it != changes.constEnd()) {
+            const auto it = findColumn(pending, c.name);
+            if (it != pending.end()) {
                 selects << QStringLiteral("?");
                 params << *it;
+                pending.erase(it);
             } else {
                 selects << c.name;
             }
         }
+        // What is left matched no column, so its value would be missing from the copy.
+        if (!pending.isEmpty())
+            fail(QStringLiteral("Demo data: table %1 has no column %2")
+                     .arg(t, QStringList(pending.keys()).join(QStringLiteral(", "))));
         // The id is added last because the WHERE placeholder follows those of the select list.
         params << sourceId;
-        exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 WHERE ID = ?")
-                 .arg(t, names.join(QStringLiteral(", ")), selects.join(QStringLiteral(", "))),
-             params);
+        const QString sql =
+            QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 WHERE ID = ?")
+                .arg(t, names.join(QStringLiteral(", ")), selects.join(QStringLiteral(", ")));
+        // Without a source row the statement succeeds and inserts nothing; only the count tells.
+        // It starts at -1, so that an unknown count is not taken for a missing row.
+        qint64 affected = -1;
+        if (!m_c.execute(sql, params, &affected))
+            fail(m_c.lastErrorText());
+        if (affected == 0)
+            fail(QStringLiteral("Demo data: table %1 has no row with ID %2").arg(t).arg(sourceId));
     }
 
     int m_term;
